DBopen cuts the database name at its first space, so a database whose path contains a space cannot be opened. Let a caller put such a name in double quotes: the text between the quotes is then the database name, with its spaces and without the quotes. Unquoted names, and names whose opening quote is never closed, must still be cut at the first space as today.

The name is reduced by `cutName`, which takes `strcspn(name, " ")` as the length and copies that many characters from the start of `name`. This suits input where something follows the name after a space, but it leaves no way to say that a space belongs to the path. Quoting does not help today, because the quote is copied like any other character. For the input `"/data/my bases/a.fdb"`, quotes included, the present length is 9 and the buffer receives `"/data/my`, with a stray leading quote. That is not the file the caller means, so the attach very probably fails.

I want the quotes to be recognised inside `cutName` rather than have a caller strip them first. Once a caller strips them, the space is bare again and the cut happens anyway. Dropping the cut altogether is no better, because names followed by a space and other text would then change meaning, and `DBopen` is documented to cut there. The session code passes `job.dbName` to `DBopen`, and existing values of that kind have to keep working. A small helper, `quotedName`, finds the quoted text and its length, and `cutName` falls back to the first-space rule when there is none. The size check and the copy then serve both forms.

The helper accepts a name only when it starts with a double quote, has a closing quote with at least one character between the two, and has a space or the end of the string right after the closing quote. In every other case it returns `nullptr` and the old rule applies. So `"/data/my` without a closing quote, an empty `""`, and `"a b"c` give what they give now, and so does a name with a quote only in the middle, since its first character is not a quote. I prefer this fallback to a new failure, because `cutName` returns false only for a name that does not fit, and a malformed quote is a different problem.

With the new lines, the example input gives a length of 20 and the buffer holds `/data/my bases/a.fdb`. A quoted name without spaces, such as `"a.fdb"`, becomes `a.fdb` instead of keeping its quotes. The quotes do not count towards the limit: with a buffer of 256 bytes, 255 characters between quotes fit together with the NUL, while 256 are still refused. An unquoted `a.fdb rest` still gives `a.fdb`.

The overview comment at the top says the name is cut at the first space, so it has to mention the quoted form too. The description of `DBopen` in `dbfuncs.h` says the same and deserves a matching follow-up. A test should create a database whose path has a space, open it by its quoted name and expect `kDbOk`. It should also check that an unquoted name followed by a space and more text still opens the same database as before, and that the length limit applies to the text between the quotes.

@@ -2,7 +2,8 @@
 // DBclose, and PanicExitDb, the emergency stop that rolls back and detaches
 // everything registered.
 //
-//   name (cut at first space) + user/password/charset --BuildDpb--> infoBuffer
+//   name (the text in its double quotes, else cut at first space)
+//        + user/password/charset --BuildDpb--> infoBuffer
 //        --isc_attach_database--> caller's handle --> databaseList (+ dialect)
 #include <cerrno>
 #include <cstdio>
@@ -19,12 +20,32 @@
 
 bool hasText(const char *text) { return text != nullptr && *text != 0; }
 
-// Copies name up to its first space or NUL into buffer (size bytes); returns
-// false when it does not fit with its NUL.
+// The text of a name given in double quotes: returns its first character and
+// sets *length. nullptr (*length untouched) when name does not start with a
+// quote, the quotes are not closed or empty, or the closing one is followed by
+// anything but a space or the NUL.
+const char *quotedName(const char *name, size_t *length) {
+  if (*name != '"') return nullptr;
+  const char *start = name + 1;
+  const char *end = std::strchr(start, '"');
+  if (end == nullptr || end == start) return nullptr;
+  if (end[1] != ' ' && end[1] != 0) return nullptr;
+  *length = static_cast<size_t>(end - start);
+  return start;
+}
+
+// Copies the text of a quoted name (quotedName), or any other name up to its
+// first space or NUL, into buffer (size bytes); returns false when it does not
+// fit with its NUL.
 bool cutName(const char *name, char *buffer, int size) {
-  const size_t length = std::strcspn(name, " ");
+  size_t length = 0;
+  const char *start = quotedName(name, &length);
+  if (start == nullptr) {
+    start = name;
+    length = std::strcspn(name, " ");
+  }
   if (length >= static_cast<size_t>(size)) return false;
-  std::memcpy(buffer, name, length);
+  std::memcpy(buffer, start, length);
   buffer[length] = 0;
   return true;
 }
